When the kavoctl binary cannot be started, the test helpers hide the fact. A missing or non-executable binary looks like a kavoctl that ran, exited with 127 and printed nothing. If creating the pipes or forking fails, the descriptors opened so far stay open in the test process.

Start should return false whenever kavoctl could not be executed, with the cause in errno, and should leave no descriptor or child behind. RunKavoctl should then return status −1 with a message in err that names the program path and the cause, so that a broken build setup is recognisable at once.

I begin with what Start promises. It returns a bool, so a caller may expect false to mean that kavoctl is not running. Today false covers only a failed pipe2 or a failed fork. The step most likely to go wrong in a test tree is the execve of BinDir() + "/kavoctl", and its failure is not covered: the child calls _exit(127), and the parent goes on as if the program had started.

The result is misleading. Suppose the binary is missing and a test calls RunKavoctl({"--help"}). The child exits with 127 without having written anything, so Wait returns status 127 with out and err both empty. That looks like a kavoctl that ran and chose an odd exit status. The errno of execve, which would explain everything, is lost with the child.

There is a worse variant when input is given. One test of the program passes "pw-1\n" as the password for a restore. If the exec fails and the child is gone before the parent reaches its write loop, the pipe has no reader left, because the parent has closed its own copy of inPipe[0]. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test process. Start therefore has to know the outcome of the exec before it sends any input.

The earlier failure paths have a different fault. If the third pipe2 fails, for example with EMFILE, Start returns false while the four descriptors of inPipe and outPipe stay open. If fork fails, six stay open. They are plain local ints that have not yet reached in_, out_ or err_, so the destructor of KavoctlProcess cannot know about them. When the process is already short of descriptors, this makes the shortage worse.

For the exec I use a fourth pipe, also close-on-exec. The child writes errno into it if a dup2 or the execve fails. The parent closes its own write end and reads. If the exec succeeds, the kernel closes the child's write end and the read returns 0 bytes. If it fails, the parent receives one int holding the cause. The answer is definite in both cases and needs no timeout.

I considered two simpler ways. Checking the path with access before the fork would catch a missing file, but not a file that execve rejects for another reason, such as a wrong format, and the file could change between the check and the exec. Treating status 127 in Wait as a start failure would be a guess, since a program that did start may exit with 127 as well. It would also come too late, because Start would already have returned true and sent the input.

The status pipe has to be opened last. The child copies its ends onto descriptors 0, 1 and 2, and a status descriptor with one of those numbers would be overwritten. With three pipes already open, six descriptors are taken, so neither end of the fourth pipe can be one of the first three numbers. I record this in a comment, because the order would otherwise look arbitrary.

For the descriptors I prefer a small file-local Pipe class to a close call on each error path. There are four pipe2 calls, the fork and the exec that can fail, and each would need its own list of ends to close. With the class, every end still held is closed when Start returns, and the three ends that the object keeps are handed over explicitly to in_, out_ and err_. Its destructor saves and restores errno, since the closing happens after the return statement and the caller still needs the cause.

One thing must not be left to that destructor. The parent has to close the read end of inPipe before the write loop, as it does now. If it kept that end, a child that died early would go unnoticed, and a large input could block the parent for good on a pipe that nobody else reads. So the child's ends are still closed right after the fork, together with the write end of the status pipe. Without that last close, the parent's own copy would keep the pipe open and its read would never return.

When the child reports a failure, it is about to call _exit, so Start waits for it at once and leaves no zombie. I keep the result of fork in a local pid and assign pid_ only after the exec is known to have succeeded. After a failed Start on a fresh object, pid_, in_, out_ and err_ are then all still −1, so there is nothing for later calls to kill, read or close. Both the status read and this waitpid are repeated on EINTR, because a signal arriving in the test process must not turn a failed exec into a reported success.

RunKavoctl currently returns a default CliResult when Start fails: status −1 and two empty strings. I keep the −1 and fill err. If BinDir() gives build/bin and the file is missing, the result changes from status 127 with an empty err to status −1 with "cannot start build/bin/kavoctl: No such file or directory" and a newline. The path matters as much as the cause, because a wrong binary directory is probably the commonest mistake. Start and RunKavoctl take the path from one helper, so the message cannot name a different file from the one executed.

For a kavoctl that does start, the exit status is still computed in Wait by the same expression. The tests that expect 128 + SIGKILL from a killed holder therefore get the same value. The visible difference is that Start returns only after the exec has happened. That suits the tests that poll Blocks(SIGTERM) or Blocks(SIGINT) after starting, because the mask they read then belongs to kavoctl and not to the forked copy of the test process.

A child killed between fork and exec is a corner case. The status pipe then closes without an int in it, so Start returns true, and Wait reports 128 plus the signal. I accept that, because the signal is the truthful cause and is not lost. A 127 from Wait can still occur, for instance when the dynamic loader cannot find a library after a successful exec. It no longer means a failed exec, though, and I say so beside the status calculation.

A test should set KAVO_BIN_DIR to an empty temporary directory and check that RunKavoctl gives status −1, an empty out, and an err containing the path and the text of ENOENT. It should do the same with non-empty input, which must not end the test process. Calling Start directly should give false with errno equal to ENOENT, and the number of entries in /proc/self/fd should be the same before and after. A file without execute permission makes a good second case, with EACCES as the cause.

@@ -2,8 +2,10 @@
  * These helpers run the kavoctl binary from BinDir() as a child process, with its standard input,
  * output and error on pipes, and return its exit status and both outputs. Start builds the
  * argument and environment arrays, forks, execs, writes the given input, and closes standard input
- * unless asked to keep it open. Wait reads both output pipes until they close, then reaps the
- * child and clears pid_. The destructor kills a child still running, so an early test failure does
+ * unless asked to keep it open. If kavoctl cannot be started, Start returns false with the cause
+ * in errno, and leaves no descriptor and no child behind. Wait reads both output pipes until they
+ * close, then reaps the child and clears pid_. The destructor kills a child still running, so an
+ * early test failure does
  * not leave it behind. Blocks reads the child's blocked-signal mask from /proc, so a test can wait
  * until the child handles signals before sending one.
  */
@@ -15,17 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server_runner.h"
 
 extern char** environ;
 
 namespace kavo::test {
+
+namespace {
+
+std::string ProgramPath() { return BinDir() + "/kavoctl"; }
+
+// A close-on-exec pipe. The ends it still holds are closed when it goes out of scope, so a Start
+// that fails at any step leaks none. The closing keeps errno, where Start leaves the cause.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        const int cause = errno;
+        CloseReadEnd();
+        CloseWriteEnd();
+        errno = cause;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // The caller owns the returned end from then on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the child when it cannot become kavoctl: sends errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int cause = errno;
+    [[maybe_unused]] ssize_t n = ::write(fd, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Waits for the outcome of the exec. A successful exec closes the pipe with nothing in it, which
+// gives 0. Otherwise the result is the errno that the child sent.
+int ReadStartError(int fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 KavoctlProcess::~KavoctlProcess() {
     // pid_ is positive only between a successful Start and the Wait that reaps the child.
@@ -39,15 +99,14 @@
 bool KavoctlProcess::Start(const std::vector<std::string>& args, const std::string& input,
                            bool keepInputOpen,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe, statusPipe;
     // Every end is close-on-exec. The copies dup2 makes on 0, 1 and 2 do not carry the flag, so
-    // only those survive the exec.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    // only those survive the exec. statusPipe is opened last: six descriptors are taken by then,
+    // so neither of its ends can be 0, 1 or 2 and be overwritten by dup2.
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() || !statusPipe.Open()) return false;
 
     // Everything the child needs is built before the fork.
-    const std::string program = BinDir() + "/kavoctl";
+    const std::string program = ProgramPath();
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -67,21 +126,32 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (::dup2(inPipe.readEnd(), 0) >= 0 && ::dup2(outPipe.writeEnd(), 1) >= 0 &&
+            ::dup2(errPipe.writeEnd(), 2) >= 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when a dup2 or the execve failed.
+        ReportAndExit(statusPipe.writeEnd());
+    }
+    // The parent's copies of the child's ends go first. Otherwise the read of statusPipe would
+    // never see the end of the pipe.
+    inPipe.CloseReadEnd();
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    statusPipe.CloseWriteEnd();
+    if (const int cause = ReadStartError(statusPipe.readEnd()); cause != 0) {
+        // The child is exiting by itself, so it only has to be reaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return false;
+    }
+    pid_ = pid;
+    in_ = inPipe.TakeWriteEnd();
+    out_ = outPipe.TakeReadEnd();
+    err_ = errPipe.TakeReadEnd();
     std::size_t done = 0;
     // The loop handles partial writes and stops at the first error.
     while (done < input.size()) {
@@ -145,7 +215,7 @@
     }
     int status = 0;
     // A killed child gives 128 + signal, e.g. 137 for SIGKILL. If the child cannot be reaped, the
-    // status stays −1.
+    // status stays −1. A 127 never means a failed exec, which Start has already reported.
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
@@ -155,8 +225,13 @@
 CliResult RunKavoctl(const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::pair<std::string, std::string>>& env) {
     KavoctlProcess p;
-    // If Start fails, the default result is returned, with status −1 and empty outputs.
-    if (!p.Start(args, input, false, env)) return {};
+    // If Start fails, the status stays −1 and err names the program and the cause.
+    if (!p.Start(args, input, false, env)) {
+        const std::string cause = std::strerror(errno);
+        CliResult failed;
+        failed.err = "cannot start " + ProgramPath() + ": " + cause + "\n";
+        return failed;
+    }
     return p.Wait();
 }
 
